The cart tests check that one tap during a stall starts no early recovery, but a second tap follows straight away. A lone tap that disturbed the scheduled end of the stall would go unnoticed. Please cover a player who taps once and stops: the stall should last its normal time, then the cart should set off at full speed and smash the next obstacle.

The two-tap test taps once, runs two frames, and checks that numTouchCollisionObstacle is 1 and that acelerateCarTouchTrunk is still false. It then taps again at once and expects the ramp to start. The message "one tap does nothing visible" therefore rests on the count and one flag, read two frames after the tap. If the first tap cancelled the pending acelerateCar call, those two checks would still hold and the second tap would hide the mistake. A player who taps only once would be left with a cart that never sets off.

I want to cover this in two ways. In the two-tap test, between the two taps, I check that acelerateCar is still pending. That is the cheapest place to catch the fault, and it separates the effect of the first tap from that of the second. The pending call alone does not show how the stall finishes, though, so I also want a case with a single tap that rides the stall out. Extending the two-tap test that far is not possible, because its second tap has to arrive while the stall is still running.

The new case records the time when touchObjects becomes true, taps once and runs ten frames. If the cart loses 30% of its speed each frame, 0.7^10 is about 0.028 of the speed, which is under the 5% limit I check. The tap count must still be 1 and collisionObstacles must still be set. After that I wait for touchObjects to clear and compare the elapsed time with timeTouchTrunk. I allow 0.1 s, which is six frames at 60 frames per second, because the contact comes from a physics step and the test only observes it at the end of a frame. With timeTouchTrunk at 1, an end after 1.02 s passes, while an end after 0.5 s fails.

The way the stall ends matters as much as the moment. The ramp is the recovery that belongs to two taps, so acelerateCarTouchTrunk must be false here, and the speed must equal minSpeed one frame later. The header describes breakObstacles as meaning that obstacles touched now are smashed, so I also put a second trunk in the way instead of trusting the flag alone. The trunk is 10 units ahead of the cart and 1 unit long, so it reaches from 9.5 to 10.5 units. The cart's contact box extends 1.2 units behind its centre, so at 12 units the cart has cleared the trunk. The cart should cover that distance well within the period of smashing, which probably lasts about a second.

I do not check whether numTouchCollisionObstacle goes back to zero after the stall, because nothing I know of the cart settles that. Only the tests need to change: the cart's present behaviour should satisfy these checks, and the existing ones stay as strict as they are.

@@ -84,6 +84,7 @@
     run(2);
     EXPECT_EQ(car->numTouchCollisionObstacle, 1);
     EXPECT_FALSE(car->acelerateCarTouchTrunk) << "one tap does nothing visible";
+    EXPECT_TRUE(car->isInvoking("acelerateCar")) << "the end of the stall is still scheduled";
     tap();
     run(1);
     EXPECT_TRUE(car->acelerateCarTouchTrunk);
@@ -105,6 +106,36 @@
     ASSERT_TRUE(runUntil([&] { return !car->acelerateCarTouchTrunk; }, 90));
     EXPECT_FALSE(car->touchObjects);
     run(1);
+    EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f);
+}
+
+TEST_F(CartContacts, OneTapDuringAStallLeavesItToRunItsFullTime) {
+    ride();
+    obstacle(20);
+    ASSERT_TRUE(runUntil([&] { return car->touchObjects; }, 60));
+    const float crash = engine::Time::time();
+    tap();
+    run(10);
+    EXPECT_EQ(car->numTouchCollisionObstacle, 1);
+    EXPECT_TRUE(car->collisionObstacles) << "a second tap would still count";
+    EXPECT_LT(speed(), 0.05f * data->minSpeed()) << "the tap does not hold the speed up";
+
+    // The scheduled call ends the stall, not the ramp that two taps start. The contact comes from
+    // a physics step and is seen at the end of a frame, hence the margin of a few frames.
+    ASSERT_TRUE(runUntil([&] { return !car->touchObjects; }, 60));
+    EXPECT_NEAR(engine::Time::time() - crash, car->timeTouchTrunk, 0.1f);
+    EXPECT_FALSE(car->acelerateCarTouchTrunk);
+    EXPECT_FALSE(car->collisionObstacles);
+    EXPECT_TRUE(car->breakObstacles);
+    run(1);
+    EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f) << "full speed at once";
+
+    // The next trunk is near enough to be met while the cart still smashes what it touches.
+    const float x = body->transform().position().x;
+    Objects& next = obstacle(x + 10);
+    ASSERT_TRUE(runUntil([&] { return passed(x + 12); }, 60));
+    EXPECT_TRUE(next.detectObject);
+    EXPECT_FALSE(car->touchObjects) << "smashed, not stalled again";
     EXPECT_NEAR(speed(), data->minSpeed(), 1e-3f);
 }
 
